The scene call test spells out the same two sequences twice. It writes a set of values and waits for them to settle, and it sends a scene operation and waits for its done flag. The copies hide the real story of save, restore and call, and they can drift apart. Each sequence should be stated once, with every present check and the order of events kept.

The test body alternates between what it is about and how it drives the link. Both the scene values and the originals go through write and then a separate assertion on settleWrites. Both the save and the call are followed by one surface.step() and a passUntil whose lambda differs only in the status byte it polls, kSceneSaveDone or kSceneCallDone. The comment explaining the step and the loop stands only beside the save, so someone reading the call has to recognise the same pattern alone.

I want two small helpers in this file, both returning bool. The first, writeAndSettle, extends the existing write function, because both of its uses are followed directly by settleWrites, and a caller that forgot to settle would go on while writes were still waiting. The second, sendAndAwaitDone, takes the status byte, does the one step and then passes until that byte is set. Returning bool keeps ASSERT_TRUE in the test body, where a failure ends the test at once. An assertion inside a void helper would only leave the helper, and the test would carry on.

ControlSurface already has stepUntil, which looks like a shorter answer, but I do not want it here. A step moves the manual clock, and a scene operation that is still pending is sent again after enough paced runs. Stepping repeatedly while the data centre answers could therefore probably produce a second call frame, and the test expects exactly one. A single step followed by passes, which leave the clock alone, is what the present code does, so the helper keeps precisely that.

The delicate point is sentBeforeCall. It has to be taken after callScene and before the step, since the call frame goes out on that step and is counted from this index. For that reason the helper must not call callScene or saveScene itself: the test still queues the operation, records the index and only then asks for the send. The comment there speaks of a step that now happens inside sendAndAwaitDone, so its wording has to follow. The saveScene result also stays asserted separately, because a refused save is a different failure from a save that is never confirmed.

For the save, the present lines step once and poll isSet(StatusBytes::kSceneSaveDone); with the helper, passing kSceneSaveDone gives the same single step and the same poll. For the call, passing kSceneCallDone does likewise, with the default patience of passUntil in both cases. If the flag never comes, passUntil returns false, the helper returns false and the assertion stops the test as it does today, only with the helper call in the failure text, which still names the flag. No new case is needed: the existing check for one call frame already pins the single send, and it stays untouched.

@@ -36,10 +36,19 @@
     };
 }
 
-void write(ControlSurface& surface, const std::vector<ParamPair>& pairs) {
+// Writes the pairs as a control does and waits until the writes have settled.
+bool writeAndSettle(ControlSurface& surface, const std::vector<ParamPair>& pairs) {
     for (const ParamPair pair : pairs) {
         surface.model.write(ParamWrite::control(pair.id, pair.value));
     }
+    return surface.settleWrites();
+}
+
+// Sends the scene operation waiting in the model and drives the link until the data centre
+// reports it as done. Only one step is taken, so that no repeat falls due during the wait.
+bool sendAndAwaitDone(ControlSurface& surface, int doneFlag) {
+    surface.step();
+    return surface.passUntil([&] { return surface.model.status().isSet(doneFlag); });
 }
 
 // Unions the identifiers of every parameter query sent from frame index from on, so an identifier
@@ -77,25 +86,17 @@
         ASSERT_NE(originals.back().value, pair.value);
     }
 
-    write(surface, sceneValues());
-    ASSERT_TRUE(surface.settleWrites());
+    ASSERT_TRUE(writeAndSettle(surface, sceneValues()));
     ASSERT_TRUE(surface.model.saveScene(kScene));
-    // The step and the passUntil loop drive the link until the data centre reports the save as
-    // done.
-    surface.step();
-    ASSERT_TRUE(surface.passUntil(
-        [&] { return surface.model.status().isSet(StatusBytes::kSceneSaveDone); }));
+    ASSERT_TRUE(sendAndAwaitDone(surface, StatusBytes::kSceneSaveDone));
     // Restores the old values so that only the scene call can bring the scene values back.
-    write(surface, originals);
-    ASSERT_TRUE(surface.settleWrites());
+    ASSERT_TRUE(writeAndSettle(surface, originals));
 
     surface.model.callScene(kScene);
-    // Counted after callScene but before step, and the call frame is expected among frames from
-    // here on, so that frame goes out on the step.
+    // Counted after callScene but before sendAndAwaitDone, and the call frame is expected among
+    // frames from here on, so that frame goes out on the step taken there.
     const std::size_t sentBeforeCall = surface.recording.sent().size();
-    surface.step();
-    ASSERT_TRUE(surface.passUntil(
-        [&] { return surface.model.status().isSet(StatusBytes::kSceneCallDone); }));
+    ASSERT_TRUE(sendAndAwaitDone(surface, StatusBytes::kSceneCallDone));
     EXPECT_NE(surface.logText().find("call scene 7 success!\n"), std::string::npos);
     EXPECT_FALSE(surface.model.pendingCall().isPending());
     // Exactly one call frame: the acknowledgement arrived without a resend.
